When setSubItems gives a GxMenuItemToggle a new list, the old sub-item stays on screen and the toggle keeps its size, although selectedItem already answers from the new list. The display should follow the new list at once. It should keep the index where that exists, fall back to the first item in a shorter list, and show nothing, with zero size, for an empty or null list. A toggle showing nothing may stay blank until an index is chosen. Sub-items joining a disabled toggle should become disabled, and a swap during a press should move the selected state to the new sub-item.

A toggle keeps two records of its current sub-item: the index into m_subItems, and the child attached under kGxCurrentItemTag. Only setSelectedIndex brings the two together. It stores the index, detaches the old child, attaches the new one and copies its size. setSubItems retains the new list, releases the old one and stores the pointer, and it touches neither the index nor the child. After that call the two records describe different lists.

Take a toggle that shows a, the only entry of its list, at index 0, and give it a list holding only c. Today selectedItem returns c while a is still the child, and the toggle still has the size of a. Activation does not repair this, because (0 + 1) % 1 is 0, and setSelectedIndex returns early for the current index. So a stays on screen however often the user taps. With the new code, setSubItems keeps index 0, detaches a, attaches c and takes the size of c before it returns.

A shorter list goes wrong in another way. With index 2 of three items and a new list of two, the bounds check in selectedItem gives null, yet the third old item is still displayed. I want an index past the new list to become 0, so the toggle shows a real entry. The next activation then goes to index 1, which is also where (2 + 1) % 2 lands today, so the activation order after such a replacement does not shift.

An empty or null list has nothing to show, so the child has to go and the size becomes zero. Otherwise the toggle would probably still accept taps over an area where nothing is drawn. For the index I reuse UINT32_MAX, which a toggle created without an item already has. Adding 1 to it gives 0, so the first activation after items are added shows item 0, and setSelectedIndex(0) counts as a change. Because setSubItems now sets this value for an empty list, initWithItem no longer needs its own assignment, and its comment should say where the value comes from.

The opposite case needs care. A toggle that shows nothing and receives a filled list could display item 0 at once, but the next activation would then move to item 1, whereas today it shows item 0. An existing test also relies on a toggle staying without a selected item while sub-items are added to it. I therefore leave UINT32_MAX alone when the new list has entries, and the caller picks an index or activates, as before.

The attaching code in setSelectedIndex is what setSubItems needs as well, but setSubItems cannot simply call setSelectedIndex, because the early return for an unchanged index is exactly what blocks the one-item case. Forcing the index to UINT32_MAX first would get past that, but it would still leave the empty list unhandled, since setSelectedIndex does nothing when the count is 0. I prefer one helper local to this file that puts a given sub-item, or none, on display. It needs only public members of the toggle, so the header stays as it is.

Detaching needs one distinction. setSelectedIndex detaches without cleanup because the old sub-item remains in the list and may come back. After a list replacement that reason holds only if the new list also contains the item. An item that leaves for good while an action is running would probably stay registered with the action manager. The helper therefore asks the current list whether it contains the outgoing child and cleans up only when it does not. The child is safe to use at that point even though the old list has been released, because a node retains its children.

The toggle's own state has a similar gap. setEnabled walks the list as it is at the time of the call, and it returns early when the value does not change. An item added to a disabled toggle therefore stays enabled, and a second setEnabled(false) does not reach it. I disable items as they join a disabled toggle, through addSubItem or a new list. I do not force the enabled state the other way, because a caller may pass a deliberately disabled item to an enabled toggle, and that works today.

The selected state matters when the index or the list changes during a press. The outgoing sub-item currently keeps its highlight, and the incoming one has none. If the toggle is selected, the helper calls unselected on the old child before detaching it and selected on the new one after attaching it. A normal tap probably unselects the item before activating it, so an ordinary activation should look the same.

Tests should pin the child under kGxCurrentItemTag, the selected index and the content size after replacement by a list of equal length, a shorter list, an empty list and null. They should also check that a toggle created empty still shows item 0 on its first activation after receiving a list. Two more cases cover state: an item added while the toggle is disabled, which must become enabled again with the toggle, and setSelectedIndex between selected and unselected. Calling addSubItem after setSubItems(nullptr) still dereferences a null list, as it does now, and I leave that contract alone.

@@ -12,6 +12,34 @@
 
 namespace gx {
 
+namespace {
+
+void setItemsEnabled(GxArray* items, bool enabled) {
+  if (!items) return;
+  for (GxObject* object : *items) static_cast<GxMenuItem*>(object)->setEnabled(enabled);
+}
+
+/// Puts item on display in place of the current sub-item and hands it the toggle's selected state.
+/// Null leaves the toggle without a sub-item and without a size.
+void showSubItem(GxMenuItemToggle* toggle, GxMenuItem* item) {
+  if (GxNode* current = toggle->getChildByTag(kGxCurrentItemTag)) {
+    if (toggle->isSelected()) static_cast<GxMenuItem*>(current)->unselected();
+    // Detached without cleanup while it is still listed, because it may be shown again.
+    const GxArray* items = toggle->getSubItems();
+    const bool listed = items && items->containsObject(current);
+    current->removeFromParentAndCleanup(!listed);
+    if (!item) toggle->setContentSize(GxSizeZero);
+  }
+  if (!item) return;
+  toggle->addChild(item, 0, kGxCurrentItemTag);
+  const GxSize& size = item->getContentSize();
+  toggle->setContentSize(size);
+  item->setPosition(GxPoint(size.width / 2, size.height / 2));
+  if (toggle->isSelected()) item->selected();
+}
+
+}  // namespace
+
 GxMenuItemToggle::~GxMenuItemToggle() { GX_SAFE_RELEASE(m_subItems); }
 
 GxMenuItemToggle* GxMenuItemToggle::create(GxMenuItem* item) {
@@ -23,16 +51,19 @@
   initWithTarget(nullptr, nullptr);
   setSubItems(GxArray::create());
   if (item) m_subItems->addObject(item);
-  // An index past the list makes the following setSelectedIndex(0) count as a change; with 0 here
-  // its early return would leave the first item unattached.
-  m_selectedIndex = UINT32_MAX;
+  // The empty list has set the index to UINT32_MAX, so setSelectedIndex(0) counts as a change; with
+  // 0 its early return would leave the first item unattached.
   setSelectedIndex(0);
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
   return true;
 }
 
-void GxMenuItemToggle::addSubItem(GxMenuItem* item) { m_subItems->addObject(item); }
+void GxMenuItemToggle::addSubItem(GxMenuItem* item) {
+  m_subItems->addObject(item);
+  // setEnabled has only reached the items listed when it was called.
+  if (!m_enabled) item->setEnabled(false);
+}
 
 GxMenuItem* GxMenuItemToggle::selectedItem() {
   if (!m_subItems || m_selectedIndex >= m_subItems->count()) return nullptr;
@@ -44,13 +75,7 @@
   // Past the list there is nothing to show.
   if (index >= m_subItems->count()) return;
   m_selectedIndex = index;
-  // Detached without cleanup, because the old sub-item stays in m_subItems and may be shown again.
-  if (GxNode* current = getChildByTag(kGxCurrentItemTag)) current->removeFromParentAndCleanup(false);
-  GxMenuItem* item = selectedItem();
-  addChild(item, 0, kGxCurrentItemTag);
-  const GxSize& size = item->getContentSize();
-  setContentSize(size);
-  item->setPosition(GxPoint(size.width / 2, size.height / 2));
+  showSubItem(this, selectedItem());
 }
 
 void GxMenuItemToggle::setSubItems(GxArray* items) {
@@ -58,12 +83,22 @@
   GX_SAFE_RETAIN(items);
   GX_SAFE_RELEASE(m_subItems);
   m_subItems = items;
+  // An enabled toggle leaves the items as they are: some may be disabled on purpose.
+  if (!m_enabled) setItemsEnabled(items, false);
+  const unsigned int count = items ? items->count() : 0;
+  if (count == 0) {
+    m_selectedIndex = UINT32_MAX;
+  } else if (m_selectedIndex >= count && m_selectedIndex != UINT32_MAX) {
+    // UINT32_MAX is kept: a toggle that shows nothing waits for an index or an activation.
+    m_selectedIndex = 0;
+  }
+  showSubItem(this, selectedItem());
 }
 
 void GxMenuItemToggle::activate() {
   if (!m_enabled) return;
   const unsigned int count = m_subItems ? m_subItems->count() : 0;
-  // Wraps round: with 3 sub-items, index 2 goes to 0. In a toggle created empty the index is still
+  // Wraps round: with 3 sub-items, index 2 goes to 0. In a toggle made or left empty the index is
   // UINT32_MAX, and adding 1 gives 0, so the first activation after adding items shows item 0. A
   // lone sub-item stays in place, yet the base activation still follows.
   if (count > 0) setSelectedIndex((m_selectedIndex + 1) % count);
@@ -83,8 +118,7 @@
 void GxMenuItemToggle::setEnabled(bool enabled) {
   if (m_enabled == enabled) return;
   GxMenuItem::setEnabled(enabled);
-  if (!m_subItems) return;
-  for (GxObject* object : *m_subItems) static_cast<GxMenuItem*>(object)->setEnabled(enabled);
+  setItemsEnabled(m_subItems, enabled);
 }
 
 }  // namespace gx
